When a rate-limited network sends its Retry-After field as an HTTP date instead of a number of seconds, the relay waits just one second before calling again. Wait until the date the network named, so that the account is not pushed straight back into the limit.

RetryAfter passes the field to std::atoll and raises anything below 1 to 1. That suits a count of seconds, but HTTP also allows a date in this field. A date begins with a weekday name, so std::atoll returns 0 and the caller gets 1. The fallback does not help either, because it applies only to an empty field. The Weibo adapter passes the result straight to Hold, so a date there releases the account after a second.

A date has to be turned into a wait, which needs a current time to subtract. RetryAfter is static and has no access to m_clock, and calling SystemSeconds would bypass the clock that tests set. The response's own Date field is a better reference: both times then come from the network's clock, so skew between its clock and the relay's does not matter. If the Date field is absent or unreadable, the wait cannot be computed, and I return the caller's fallback, which is a more sensible guess than one second.

For parsing I use std::get_time with the classic locale, so the English day and month names are read whatever the global locale is. The std::chrono calendar types then give seconds since 1970 without involving the local time zone. I read only the usual HTTP date form; the obsolete forms still end up at 1, as does any other text that is neither a date nor a number. A date at or before the Date field also gives 1, which keeps the existing minimum.

Take a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:47:37 GMT". The present code returns 1, and the new code returns 120. A plain "120" fails the date parse and still gives 120 through std::atoll. Tests should pin down both of these, a date without a Date field giving the fallback, and a past date giving 1.

@@ -13,7 +13,11 @@
 #include "relay/xml/ReplyWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quillet::relay {
 
@@ -23,6 +27,21 @@
 constexpr int kErrorRetry = 1;
 constexpr int kErrorExpired = 2;
 constexpr int kErrorRateLimit = 3;
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", always in GMT); nothing
+// when the text is not one.
+std::optional<int64_t> HttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S"))) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days day =
+        std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+    return day.time_since_epoch().count() * int64_t{86400} + t.tm_hour * 3600 + t.tm_min * 60 +
+           t.tm_sec;
+}
 
 } // namespace
 
@@ -234,10 +253,15 @@
     throw NetworkRefusal{m_words.rateLimited, kErrorRateLimit, wait};
 }
 
-// The field is read as whole seconds and anything below 1 becomes 1. "120" gives 120, while "0" or
-// text not starting with digits gives 1.
+// The field is an HTTP date or whole seconds, and a wait below 1 becomes 1. "120" gives 120, while
+// "0" or text that is neither gives 1. A date is measured from the answer's own Date field, so the
+// two clocks need not agree; without that field it gives the fallback.
 int64_t RealAdapter::RetryAfter(const UpstreamResponse& response, int64_t fallback) {
     const std::string retryAfter = response.Header("retry-after");
+    if (const auto until = HttpDate(retryAfter)) {
+        const auto sent = HttpDate(response.Header("date"));
+        return sent ? std::max<int64_t>(1, *until - *sent) : fallback;
+    }
     return retryAfter.empty() ? fallback : std::max<int64_t>(1, std::atoll(retryAfter.c_str()));
 }
 
